The ring of fireballs in CEnemy_SkeletonMage appears and disappears abruptly. The fireballs get one fixed scale in Init, so they are at full size in the first frame of a ring and still at full size in the last one before they are hidden. Please let them grow smoothly from small to full size after the cast, and shrink again shortly before the ring ends, so that the player can read when a ring begins and when it is running out. The ring's duration, path, flames and burn damage must stay as they are.

The size of a fireball is decided in exactly one place today. Init calls SetScale with FIREBALL_SCALE on all three axes after a successful Load. StartRing only makes the ball visible and rewinds its timeline, and the loop in UpdateForMagic only moves it. FIREBALL_SCALE is 3.0, so the ball is drawn at 3.0 from the moment StartRing shows it until EndRing hides it.

That makes both ends of the ring abrupt. The clip on the ball's timeline may have some motion of its own, but the node's scale gives the player no hint about the ring's age. This matters because the ring is short, with RING_MS at 1500, and because it burns a target in a band around the mage. A size that follows the ring's time is a cheap cue that needs no new asset.

The ring already has what I need to drive this. UpdateForMagic works with m_nRingTime, the elapsed time in milliseconds, and m_nRingDuration, the ring's length. I can compute the size from those two values on each update, so I need no further member and the class declaration stays as it is. A stored "current scale" that each update nudges up or down would need a new member and would also depend on the frame rate, so I prefer a pure function of time and duration.

I split the calculation into three small helpers in the anonymous namespace. EasedShare turns a passed time and a span into a value from 0 to 1, FireballShare combines the growing and the shrinking part, and FireballScale turns a share of the full size into the vector SetScale expects. Init then uses FireballScale with 1.0, which still gives 3.0 on each axis, so the full size is defined once for all users.

For the spans I choose 250 ms for growing and 300 ms for shrinking. In a ring of 1500 ms that leaves full size from 250 to 1200 ms, which is most of its life. Both spans lie inside the existing duration, so the ring does not last longer. I use a smoothstep curve instead of a straight line, because a linear ramp starts and stops with a visible jerk, and the curve costs only three more multiplications and a subtraction.

The smallest share is 0.125 and not 0. A node scaled to 0 on all axes has a transformation without an inverse, and I do not want to find out which part of the renderer minds that. An eighth of the full size is 0.375, which is small enough beside 3.0 to read as a spark. The value is also exact in binary, so the blend reaches exactly 1.0 at its upper end and the middle of the ring keeps precisely today's scale.

StartRing has to set the small size before it makes the ball visible. Otherwise the ball would be shown for a moment with whatever scale it last had, which is 3.0 after Init or the tail of the previous ring later on. I pass the smallest share directly there instead of computing it from m_nRingTime, so the start does not depend on what the cast has left in that counter.

Some values make the difference concrete. At a ring time of 125 ms in a 1500 ms ring, the present code draws a fireball at 3.0. With the new calculation the growing part is halfway, the curve gives 0.5, the share is 0.125 + 0.875 × 0.5 = 0.5625, and the scale is 1.6875. At 1350 ms there are 150 ms left of the 300 ms shrinking span, so the scale is 1.6875 again, where it is 3.0 today. At 700 ms both parts are 1, and the scale is 3.0 before and after the change.

When the two spans overlap, the smaller of the two values wins. With RING_MS this does not happen, since 250 and 300 together are well under 1500, but m_nRingDuration is a member and could hold something shorter. In a ring of 400 ms, for example, the ball grows until the shrinking part falls below the growing one and then shrinks, without a jump and without reaching full size. Taking the minimum handles this without a special case. It needs std::min, so I include the algorithm header.

A long frame can still skip part of the effect. If one update carries the time from before the shrinking span past the end of the ring, UpdateForMagic takes the branch that calls EndRing and returns, and the balls vanish from full size. I accept that, because stretching the ring to finish the animation would also stretch the time during which it burns. One assumption needs a check: SetScale now also reaches a ball whose model failed to load. SetVisible and SetPosition are already called on every ball in the same way, so SetScale probably tolerates it too.

The burn must not follow the size. The existing comment says that it is a test against a band around the mage and not against the single fireballs, so smaller balls do not alter it. I add a remark there, because a reader who sees the balls grow could expect the damage to grow with them. The ring flames also stay as they are: they still get their position from the same value as the ball, and only the ball is scaled.

A test should pin the scale handed to a loaded fireball at a few ring times: 0.375 when StartRing has just run, 1.6875 at 125 ms, 3.0 at 250 and at 1200 ms, and 1.6875 at 1350 ms. It should also start a second ring after the first has ended and find the small size again. A last case should hold a target in the burning band while the balls are still small and expect the same BURN_DAMAGE as at full size.

@@ -6,6 +6,10 @@
  * patrol or a hurt. The flags m_bRingOn and m_bBreathOn link the two sides: the states set them
  * through StartRing and StartBreath, and the effect updates clear them when the time or length is
  * used up.
+ *
+ * The fireballs' size follows the ring's time: they grow to full size after the cast and shrink
+ * again before the ring ends. This is for the eye only; where and how hard the ring burns does not
+ * depend on it.
  */
 #include "game/enemies/CEnemy_SkeletonMage.h"
 
@@ -18,6 +22,7 @@
 #include "engine/scene/ISceneNode.h"
 #include "engine/scene/ITimelineController.h"
 
+#include <algorithm>
 #include <cmath>
 
 using irr::core::vector3df;
@@ -51,6 +56,44 @@
 constexpr int MAGE_CLIP_CAST = 2;
 constexpr int MAGE_CLIP_HURT = 4;
 constexpr double PI = 3.14159265358979323846;
+
+// How long the ring's fireballs grow after the cast and shrink before the end. Both spans lie
+// inside the ring's duration and do not make it longer.
+constexpr int RING_GROW_MS = 250;
+constexpr int RING_SHRINK_MS = 300;
+// The share of the full size a fireball starts and ends with. It is above 0 because a node scaled
+// to 0 has a transformation without an inverse.
+constexpr float RING_MIN_SHARE = 0.125f;
+
+// How much of span has passed, from 0 to 1, eased at both ends so that the size does not start or
+// stop changing with a jerk: half the span gives 0.5, a quarter of it about 0.156.
+float EasedShare(int passed, int span)
+{
+    if (passed <= 0)
+        return 0.0f;
+    if (passed >= span)
+        return 1.0f;
+    const float t = static_cast<float>(passed) / static_cast<float>(span);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of the full size the fireballs have at a time of a ring that lasts duration, from
+// RING_MIN_SHARE to 1.
+float FireballShare(int time, int duration)
+{
+    const float grown = EasedShare(time, RING_GROW_MS);
+    const float left = EasedShare(duration - time, RING_SHRINK_MS);
+    // The smaller one counts, so a ring too short for both spans turns from growing to shrinking
+    // without a jump.
+    return RING_MIN_SHARE + (1.0f - RING_MIN_SHARE) * std::min(grown, left);
+}
+
+// A share of the full size as the scale of a fireball's node; 1 is FIREBALL_SCALE on each axis.
+vector3df FireballScale(float share)
+{
+    const float scale = Mage::FIREBALL_SCALE * share;
+    return vector3df(scale, scale, scale);
+}
 } // namespace
 
 CEnemy_SkeletonMage::CEnemy_SkeletonMage()
@@ -89,7 +132,7 @@
         // flame is still set up.
         if (ball.Load(FIREBALL_FILE, nullptr, false, m_pSceneManager))
         {
-            ball.SetScale(vector3df(FIREBALL_SCALE, FIREBALL_SCALE, FIREBALL_SCALE));
+            ball.SetScale(FireballScale(1.0f));
             if (ball.m_pTimeline)
                 ball.m_pTimeline->jumpTo(0);
         }
@@ -232,6 +275,8 @@
         // are at 0, 120 and 240 degrees for k of 0, 1 and 2.
         const double b = facing + static_cast<double>(k) * 2.0 * PI / 3.0;
         SSfx3DSprite& ball = m_aFireballs[k];
+        // Small before it is shown: the ball still has the size of Init or of the last ring's end.
+        ball.SetScale(FireballScale(RING_MIN_SHARE));
         ball.SetVisible(true);
         if (ball.m_pTimeline)
             ball.m_pTimeline->jumpTo(0);
@@ -272,6 +317,8 @@
         EndRing();
         return;
     }
+    // All the fireballs have the same age, so one size serves the whole ring.
+    const vector3df scale = FireballScale(FireballShare(m_nRingTime, m_nRingDuration));
     // The ring follows the mage from where it was cast.
     const vector3df moved = m_vPos - m_vRingCastPos;
     for (int k = 0; k < RING_FIREBALLS; ++k)
@@ -284,11 +331,14 @@
         m_aRingMoves[k].GetAIStateData(&state);
         const vector3df at = state.vPos + moved;
         m_aFireballs[k].SetPosition(at);
+        m_aFireballs[k].SetScale(scale);
         m_aRingFlames[k].SetPosition(at);
     }
     CActorBase* target = m_pTarget;
     if (!target)
         return;
+    // The fireballs' size plays no part in the burn: a ring that still grows or already shrinks
+    // burns like one at full size.
     // The burn is a test against a band round the mage, not against the single fireballs: the
     // target must be farther than BURN_NEAR and nearer than BURN_FAR, and its body less than
     // BURN_ABOVE over the mage's feet. For the hero the body's height counts, for another target
